An argument that begins with a dash but has no usable option letter, such as "--quiet" or a dash followed by a non-ASCII character, is filed among the plain words. A mistyped option is therefore taken for a file name, and the check for unknown options says nothing about it. dbtally, which is meant to refuse any option, accepts "--all" as its one word.

Such arguments should count as options: left out of the words, listed with the options in their order, and reported in full, once each, as unknown. "--help" and a lone "-" keep their present meaning.

The constructor sorts each argument into one of three groups. The help spellings set `help_`. An argument of at least two characters that starts with a dash, and whose second character is ASCII and not another dash, becomes an item with a flag and a value. Everything else goes into `words_`. That last branch is too wide, because it receives ordinary file names and also anything that starts like an option but fails the test on the second character. "--quiet" fails because that character is a dash, and a dash followed by an accented letter fails because the code point is not below 0x80.

The consequence shows in `unknownFlags`, which walks `items_` only. An argument that never became an item cannot be reported, so the one query whose purpose is to catch mistakes stays silent about these. The comment above it says that with `known` set to "" every option is unknown and that this is how dbtally refuses any option. That claim is false for a long option. dbtally tests that there is exactly one word and that `unknownFlags("")` is empty, and a single "--all" satisfies both conditions.

With the arguments "-F100", "--quiet" and "run.raw", the present code yields one item with flag 'F' and value "100", and the words "--quiet" and "run.raw". `unknownFlags("F")` returns an empty string. A program that takes its first word as the run file would then try to open "--quiet". After the change the only word is "run.raw", `options()` returns "-F100" and "--quiet", and `unknownFlags("F")` returns "--quiet". For a lone "--all", `words_` goes from one entry to none and `unknownFlags("")` goes from empty to "--all", so both halves of dbtally's condition now refuse it.

The class has to remember these arguments somewhere, and `Item` already fits. It holds a `char` and a `QString`, so I can store the whole argument as the value and use a flag that marks the item as having no letter. The natural marker is '-', because the constructor never accepts a second dash as an option letter, so no real one-letter option can carry it. Keeping them in `items_` also preserves their position among the other options, which a separate list would lose, and it needs no new member in the class.

I considered '\0' as the marker and rejected it. `std::strchr` treats the terminating NUL as part of the string, so searching `known` for '\0' always succeeds, and the item would silently count as known. The dash avoids that trap. I still test for the marker explicitly before calling `std::strchr`, so that the result does not depend on whether some caller's set of letters happens to contain a dash.

Another possibility is to cast the second character to `char` and treat "--quiet" as flag '-' with value "quiet". That works for a double dash, but a non-ASCII character does not fit the `char` that a flag is stored in, and cutting it down could turn it into a different, valid letter. Storing the whole argument handles both cases in the same way. It also lets the message show what the user typed: "--quiet" is much easier to recognise than a bare "--". One-letter options are still reported as the letter alone, so "-Q5" remains "-Q".

Two queries turn items back into text, and both would go wrong if they simply prefixed the marker. `options()` would produce "--" followed by "--quiet". I therefore put the spelling into one small helper that returns the value unchanged for an item without a letter and builds the dash, letter and value otherwise. `options()` passes the stored value, while `unknownFlags` passes an empty value for a lettered item, which keeps its short form.

Including these arguments in `options()` is a visible difference. The extraction code hands that list to `CheckExtractionOptions`, which will now receive "--quiet" if it gets that far. I think this is right, since an option the user gave should not vanish from the list of options as given. dravel also asks `unknownFlags` about its own set of letters, so it probably refuses such a line before the extraction starts, but the order of those two steps still has to be checked.

Some borders need care. A lone "-" has fewer than two characters and stays a word, and so does an empty argument. The help spellings are tested first, so "--help" still sets `help_`, whereas "--helpme" becomes an unknown option. A bare "--" is now reported as unknown, because this parser gives it no meaning as a separator. The real cost is that a file whose name starts with two dashes can no longer be given bare; the user has to write it with a leading "./", which is already necessary for names such as "-x.raw".

A test should pin down the mixed example above through `words()`, `options()` and `unknownFlags()`, and the single "--all" with an empty set of letters. It should include a dash followed by a non-ASCII letter, which must come back whole. Repeating "--quiet" must list it once, while "--level=1" and "--level=2" are both listed, because the comparison is on the full text. Finally, "-Q1 -Q2" must still give "-Q", and "-" must still be a word.

@@ -1,8 +1,10 @@
 /*
  * Splits a tool's arguments once, in the constructor, into a help request, one-letter options with
- * their values glued on, and plain words. The queries then look at the options from the end, so a
- * repeated letter yields its last value. number reports a bad value by returning false and keeping
- * the message in error_ for the caller to show.
+ * their values glued on, and plain words. An argument that starts like an option but has no usable
+ * letter ("--foo") is kept whole among the options, so that it is refused as unknown and never
+ * taken for a file. The queries then look at the options from the end, so a repeated letter yields
+ * its last value. number reports a bad value by returning false and keeping the message in error_
+ * for the caller to show.
  */
 #include "tools/common/ToolArguments.h"
 
@@ -12,16 +14,41 @@
 
 namespace zar {
 
+namespace {
+
+// The flag of an item that has no letter, such as "--foo"; its value is the whole argument. No
+// one-letter option can carry this flag, because HasLetter refuses a second dash.
+constexpr char kNoLetter = '-';
+
+// A lone "-" is a plain word.
+bool IsOption(const QString& argument) {
+    return argument.size() >= 2 && argument[0] == QLatin1Char('-');
+}
+
+// Whether an option's second character can be its flag: it has to fit a char and not be a dash.
+bool HasLetter(const QString& option) {
+    return option[1].unicode() < 0x80 && option[1] != QLatin1Char('-');
+}
+
+// An item as it stands on the command line.
+QString Spelled(char flag, const QString& value) {
+    if (flag == kNoLetter) return value;
+    return QStringLiteral("-") + QLatin1Char(flag) + value;
+}
+
+}  // namespace
+
 CToolArguments::CToolArguments(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
             argument == QLatin1String("-?")) {
             help_ = true;
-        } else if (argument.size() >= 2 && argument[0] == QLatin1Char('-') &&
-                   argument[1].unicode() < 0x80 && argument[1] != QLatin1Char('-')) {
+        } else if (!IsOption(argument)) {
+            words_ << argument;
+        } else if (HasLetter(argument)) {
             items_.push_back({static_cast<char>(argument[1].unicode()), argument.mid(2)});
         } else {
-            words_ << argument;
+            items_.push_back({kNoLetter, argument});
         }
     }
 }
@@ -75,17 +102,20 @@
 QStringList CToolArguments::options() const {
     QStringList list;
     for (const Item& item : items_)
-        list << QStringLiteral("-") + QLatin1Char(item.flag) + item.value;
+        list << Spelled(item.flag, item.value);
     return list;
 }
 
 // Each unknown letter is listed once, in first-seen order; with known "" every option is unknown,
-// which is how dbtally refuses any option.
+// which is how dbtally refuses any option. An option without a letter is always unknown and is
+// listed whole, since "--" alone would not tell the user which argument is meant.
 QString CToolArguments::unknownFlags(const char* known) const {
     QStringList unknown;
     for (const Item& item : items_) {
-        const QString text = QStringLiteral("-") + QLatin1Char(item.flag);
-        if (!std::strchr(known, item.flag) && !unknown.contains(text)) unknown << text;
+        const bool noLetter = item.flag == kNoLetter;
+        if (!noLetter && std::strchr(known, item.flag)) continue;
+        const QString text = Spelled(item.flag, noLetter ? item.value : QString());
+        if (!unknown.contains(text)) unknown << text;
     }
     return unknown.join(QLatin1Char(' '));
 }
